write_media can only write codings whose encoder takes 16-bit samples or 4:2:0 video. An encoder that lists neither, such as FFmpeg's own AAC encoder, 24-bit PCM or HuffYUV, is refused when it is opened, so write_media returns false and the video tests cannot make such files. Please let write_media feed an encoder in a sample format it lists, and in any planar 8-bit YUV format it lists, still from the same 16-bit samples and test pattern. Tracks that can be written today must reach their encoders with exactly the same samples and pictures.

The limit sits in the two places where write_media configures an encoder. The video setup assigns AV_PIX_FMT_YUV420P to pix_fmt whatever the encoder is. The audio setup asks sixteen_bit_format, which walks the encoder's sample_fmts, returns AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P if either is listed, and otherwise returns AV_SAMPLE_FMT_S16 anyway. Its comment says that this last case is left to avcodec_open2, and avcodec_open2 rejects a format the encoder does not list.

The result is odd for this fixture. AudioTrack takes any AVCodecID, and the comment on its bit_rate promises 128 kbit/s to lossy codings. Yet FFmpeg's own AAC encoder lists only planar float, so an AAC track cannot get past opening there. The same goes for 24-bit PCM, whose encoder takes 32-bit samples, and for the floating-point PCM codings. On the video side HuffYUV lists 4:2:2 and RGB formats but no 4:2:0.

Choosing another format alone would make things worse, because the code that fills the frames relies on the old choice. The inner loop of write_audio casts the plane pointer to std::int16_t and stores the raw value, handling only the planar or interleaved question. With a float encoder that would put 16-bit integers into half of each float buffer and produce noise. So the choice of format and the filling of frames have to change together.

For audio I convert with libswresample instead of writing a switch over sample formats. decode_audio already uses it in the other direction, from whatever the decoder gives to AV_SAMPLE_FMT_S16, and it handles both widths and planar layouts. A hand-written switch would need a case for each sample type and then another for planar data, and I would have to test every one. A small open_converter that fixes rate and layout and takes the two formats serves both directions, so decode_audio stops carrying its own setup code.

The existing tests compare decoded sound with the tone exactly, for instance with decode_audio on a stream written from tone(44100, 2, 400, 660), so the 16-bit path must not drift. encoder_sample_format therefore still takes a 16-bit entry wherever one is listed, even if another format comes first. Converting 16-bit to 16-bit, interleaved or planar, at equal rates and layouts only copies values. Only when no 16-bit entry exists does the function take the first one in the list.

Take 24-bit PCM as the first example, with a sample of 16384. Today sixteen_bit_format returns AV_SAMPLE_FMT_S16, opening the encoder fails and write_media returns false. With the new choice the encoder gets AV_SAMPLE_FMT_S32, and the sample arrives as 16384 × 65536, which is 1073741824. Decoding back to 16 bits gives 16384 again, so a PCM round trip can be checked for equality. For a planar float encoder the same sample arrives as 0.5.

The conversion can stay per frame. Because the input and output rates are equal, swr_convert has nothing to interpolate and returns as many samples per channel as it is given. I check that the result equals count and fail the write otherwise, since a short conversion would leave silence in the middle of a track. Each call reads from the offset start × channels in the interleaved input, the same position the old loop computed for the first sample of a frame.

Padding needs some care once the format varies. Encoders with a fixed frame size get a full last frame, and the part after the real samples must be silent. av_samples_set_silence already knows that silence is 128 in unsigned 8-bit samples and 0 elsewhere, so filling the frame before converting stays correct. For 4410 samples per channel and a frame size of 1024, four frames are full, and the fifth holds 314 converted samples followed by 710 silent ones. I move the frame setup into silent_frame, because everything in it depends on the encoder's format. It allocates a new frame each time, so an encoder that still holds the previous one is unaffected.

For video I do not want libswscale. The test pattern is synthetic, so it can be painted directly in the target format, and a scaler would add a library that the fixture has no other need for. paint_pattern already writes one byte per luma sample and a flat value per chroma plane. The only part tied to 4:2:0 is the chroma loop, which divides both frame.height and frame.width by two. Taking both shifts from the pixel format descriptor removes that dependency.

encoder_pixel_format follows the audio rule: 4:2:0 wins wherever it is listed, so every encoder that works today gets the same format. Otherwise the first format paint_pattern can fill is used, which means three 8-bit planes that are not RGB. Packed, RGB and deeper formats do not match how the pattern is written, so they are skipped rather than painted wrongly. If nothing fits, the function falls back to AV_PIX_FMT_YUV420P and opening reports the failure as it does now.

The second example is the 64 × 48 frame. In 4:2:0 the shifts are one in each direction, so each chroma plane is painted 32 × 24, exactly as with the divisions by two. A HuffYUV track now opens in 4:2:2, where only the width is halved, and the same code paints 32 × 48. The old loop would have filled just the upper 24 rows of those planes and left the lower half undefined. The flat values, 148 and 168 on frame 0, are the same in both formats.

In decode_audio, today's code ignores the results of swr_alloc_set_opts2 and swr_init and lets swr_convert fail afterwards. open_converter returns null in those cases, and passing null to swr_convert would crash, so the drain lambda returns early instead. The outcome for a test is still an empty vector. AVChannelLayout is passed by non-const reference because some FFmpeg releases declare that parameter of swr_alloc_set_opts2 without const, and the file should keep building against them.

The frame size, the timestamps and the containers are not part of this, and the public functions keep their signatures. The visible difference is that write_media returns true for some media it refuses today. Any test that uses such a refusal as its way of provoking a failure would have to change, but I think that is unlikely. The opening comment should also say that each encoder gets a format of its own, since that is now part of how write_media works.

Useful tests would write a 24-bit PCM track and a 32-bit float PCM track and expect decode_audio to return the tone unchanged. An AAC track should be compared more loosely, because the encoder is lossy and probably adds samples at the start as well as the padding at the end, so its type, rate, channel count and approximate length are the safe things to check. A HuffYUV track should come back from read_media with one packet per painted frame. The exact checks on 16-bit tracks already guard the path that must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds small media files with FFmpeg's encoders and reads files back for the tests. write_media
- * opens an output context and adds one encoder and stream per track through add_track. It then
- * writes the header, every video track's frames, every audio track's samples through encode (which
- * passes finished packets to the muxer), and the trailer. read_media and decode_audio reopen a
+ * opens an output context and adds one encoder and stream per track through add_track, with a pixel
+ * or sample format picked from those the encoder lists (encoder_pixel_format,
+ * encoder_sample_format). It then writes the header, every video track's frames, painted in the
+ * encoder's pixel format, every audio track's samples, converted from 16-bit to the encoder's
+ * sample format, and the trailer; encode passes finished packets to the muxer. open_converter makes
+ * the sample converters for writing and reading alike. read_media and decode_audio reopen a
  * file through open_input: the first collects raw packets per stream, the second decodes one
  * stream to interleaved 16-bit samples. read_wave parses a RIFF WAVE file by hand, and
  * relative_error and files_in give the tests their comparisons.
@@ -14,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -52,6 +56,18 @@
 };
 using Output = std::unique_ptr<AVFormatContext, CloseOutput>;
 
+// A converter between two sample formats that keeps rate and layout; null when it cannot be made.
+// The layout is not const because some FFmpeg releases take it through a plain pointer.
+Resampler open_converter(AVChannelLayout& layout, int rate, AVSampleFormat from, AVSampleFormat to) {
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &layout, to, rate, &layout, from, rate, 0, nullptr) < 0) return nullptr;
+    Resampler converter(made);
+    // Equal rates leave nothing to interpolate, so each conversion returns as many samples per
+    // channel as it is given and holds none back.
+    if (swr_init(made) < 0) return nullptr;
+    return converter;
+}
+
 // Sends a frame (null at the end) and writes what comes out to the stream.
 bool encode(AVCodecContext& codec, const AVFrame* frame, AVFormatContext& output, AVStream& stream) {
     // A null frame starts draining, after which the loop collects every remaining packet until
@@ -100,15 +116,43 @@
     return track;
 }
 
+// Whether paint_pattern can fill a pixel format: one luma and two chroma planes of 8-bit samples,
+// at any chroma subsampling. Packed, RGB and deeper formats are left out.
+bool is_paintable(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components != 3 || av_pix_fmt_count_planes(format) != 3) return false;
+    return layout->comp[0].depth == 8 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The pixel format a video encoder is fed in.
+AVPixelFormat encoder_pixel_format(const AVCodec& codec) {
+    // 4:2:0 is taken wherever it is listed, else the first paintable entry, e.g. 4:2:2 for
+    // HuffYUV. The list ends with AV_PIX_FMT_NONE.
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec.pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (chosen == AV_PIX_FMT_NONE && is_paintable(*f)) chosen = *f;
+    }
+    // With no list or nothing paintable in it, 4:2:0 is tried and left to avcodec_open2.
+    return chosen == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : chosen;
+}
+
 // Luma depends on position and frame index, wrapping at 256, e.g. pixel (10, 5) of frame 2 is 30 +
 // 10 + 32 = 72; each chroma plane gets one flat value per frame.
 void paint_pattern(AVFrame& frame, int index) {
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(x * 3 + y * 2 + index * 16);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < frame.height / 2; ++y)
-            std::memset(frame.data[plane] + y * frame.linesize[plane], 128 + plane * 20 - index * 8, frame.width / 2);
+    // The chroma planes shrink by the format's own subsampling, e.g. a 64 × 48 frame has chroma
+    // planes of 32 × 24 in 4:2:0 and of 32 × 48 in 4:2:2.
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int chroma_width = AV_CEIL_RSHIFT(frame.width, layout.log2_chroma_w);
+    const int chroma_height = AV_CEIL_RSHIFT(frame.height, layout.log2_chroma_h);
+    for (int plane = 1; plane < 3; ++plane) {
+        const int value = 128 + plane * 20 - index * 8;
+        for (int y = 0; y < chroma_height; ++y)
+            std::memset(frame.data[plane] + y * frame.linesize[plane], value, static_cast<std::size_t>(chroma_width));
+    }
 }
 
 bool write_video(AVFormatContext& output, Track& track, int frames) {
@@ -128,8 +172,22 @@
     return encode(*track.codec, nullptr, output, *track.stream);
 }
 
-// Feeds the samples in frames of the encoder's size, the last one padded
-// with silence unless the encoder takes any size.
+// A frame of silence in the encoder's sample format, rate and layout; null when it gets no buffer.
+Frame silent_frame(const AVCodecContext& codec, int samples) {
+    Frame frame(av_frame_alloc());
+    frame->nb_samples = samples;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Silence depends on the format: 128 in unsigned 8-bit samples, 0 in the others.
+    av_samples_set_silence(frame->extended_data, 0, samples, codec.ch_layout.nb_channels, codec.sample_fmt);
+    return frame;
+}
+
+// Converts the samples to the encoder's sample format and feeds them in
+// frames of the encoder's size, the last one padded with silence unless the
+// encoder takes any size.
 bool write_audio(AVFormatContext& output, Track& track, const AudioTrack& audio) {
     AVCodecContext& codec = *track.codec;
     // Encoders with frame_size 0 or variable frame size take the short last frame as it is; others
@@ -139,25 +197,20 @@
     const int channels = audio.channels;
     // total counts samples per channel, e.g. 88200 interleaved values in two channels give 44100.
     const auto total = static_cast<int>(audio.samples.size()) / channels;
-    const bool planar = av_sample_fmt_is_planar(codec.sample_fmt) != 0;
-    Frame frame(av_frame_alloc());
+    // The track holds interleaved 16-bit samples; the encoder may want them planar, wider or in
+    // floating point.
+    const Resampler converter =
+        open_converter(codec.ch_layout, codec.sample_rate, AV_SAMPLE_FMT_S16, codec.sample_fmt);
+    if (!converter) return false;
     for (int start = 0; start < total; start += frame_size) {
         const int count = std::min(frame_size, total - start);
-        av_frame_unref(frame.get());
-        frame->nb_samples = any_size ? count : frame_size;
-        frame->format = codec.sample_fmt;
-        frame->sample_rate = codec.sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-        // Silence first, so padding past count is zero; the interleaved input then goes to one
-        // plane per channel or to the single interleaved plane.
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, codec.sample_fmt);
-        for (int s = 0; s < count; ++s)
-            for (int c = 0; c < channels; ++c) {
-                const std::int16_t value = audio.samples[static_cast<std::size_t>((start + s) * channels + c)];
-                auto* target = reinterpret_cast<std::int16_t*>(planar ? frame->extended_data[c] : frame->data[0]);
-                target[planar ? s : s * channels + c] = value;
-            }
+        const Frame frame = silent_frame(codec, any_size ? count : frame_size);
+        if (!frame) return false;
+        // The conversion overwrites the first count samples of each channel, so any padding after
+        // them stays silent.
+        const auto first = static_cast<std::size_t>(start * channels);
+        const auto* input = reinterpret_cast<const std::uint8_t*>(audio.samples.data() + first);
+        if (swr_convert(converter.get(), frame->extended_data, count, &input, count) != count) return false;
         // pts counts samples, matching the 1/rate time base set in write_media.
         frame->pts = start;
         if (!encode(codec, frame.get(), output, *track.stream)) return false;
@@ -165,13 +218,19 @@
     return encode(codec, nullptr, output, *track.stream);
 }
 
-// The samples are written as 16-bit values, interleaved or planar.
-AVSampleFormat sixteen_bit_format(const AVCodec& codec) {
-    // The list ends with AV_SAMPLE_FMT_NONE; with no list or no 16-bit entry, interleaved 16-bit
-    // is tried and left to avcodec_open2.
-    for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+// The sample format an audio encoder is fed in; write_audio converts the 16-bit samples to it.
+AVSampleFormat encoder_sample_format(const AVCodec& codec) {
+    // A 16-bit entry, interleaved or planar, is taken wherever it is listed, because the samples
+    // then reach the encoder unchanged. Without one the first entry is taken, e.g. planar float
+    // for FFmpeg's own AAC encoder and 32-bit for 24-bit PCM. The list ends with
+    // AV_SAMPLE_FMT_NONE.
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) return *f;
-    return AV_SAMPLE_FMT_S16;
+        if (chosen == AV_SAMPLE_FMT_NONE) chosen = *f;
+    }
+    // With no list, interleaved 16-bit is tried and left to avcodec_open2.
+    return chosen == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : chosen;
 }
 
 std::string title_of(const AVStream& stream, const char* key = "title") {
@@ -202,7 +261,7 @@
         auto track = add_track(*context, v.coding, v.title, [](AVCodecContext& c) {
             c.width = frame_width;
             c.height = frame_height;
-            c.pix_fmt = AV_PIX_FMT_YUV420P;
+            c.pix_fmt = encoder_pixel_format(*c.codec);
             c.time_base = {1, frames_per_second};
             c.framerate = {frames_per_second, 1};
             c.gop_size = 7;
@@ -214,7 +273,7 @@
     }
     for (const AudioTrack& a : media.audio) {
         auto track = add_track(*context, a.coding, a.title, [&a](AVCodecContext& c) {
-            c.sample_fmt = sixteen_bit_format(*c.codec);
+            c.sample_fmt = encoder_sample_format(*c.codec);
             c.sample_rate = a.rate;
             av_channel_layout_default(&c.ch_layout, a.channels);
             c.time_base = {1, a.rate};
@@ -294,17 +353,15 @@
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     Resampler resampler;
-    // The resampler is built from the first decoded frame and only converts to interleaved 16-bit,
-    // keeping rate and layout.
+    // The resampler is built from the first decoded frame and reverses the conversion made in
+    // write_audio: from the decoder's sample format to interleaved 16-bit, keeping rate and layout.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            if (!resampler) {
-                SwrContext* made = nullptr;
-                swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                resampler.reset(made);
-                swr_init(made);
-            }
+            if (!resampler)
+                resampler = open_converter(frame->ch_layout, frame->sample_rate,
+                                           static_cast<AVSampleFormat>(frame->format), AV_SAMPLE_FMT_S16);
+            // A format that cannot be converted gives no samples.
+            if (!resampler) return;
             const int channels = frame->ch_layout.nb_channels;
             std::vector<std::int16_t> converted(static_cast<std::size_t>(frame->nb_samples * channels));
             auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
